The enlarged map's tests mostly look at the whole picture at zoom 2, with the view in the picture's corner. A tile conversion that forgets the view's position, or a marked member that is never centred on, would probably go unnoticed there. Please cover the zoomed-in and moved view: tile conversion, the name line, routing and patrol clicks, drags at another zoom, continued edge scrolling up to the picture's edge, and centring on a marked member. Also cover pictures where one axis alone limits the zoom, and marking an index outside the team.

The weakness comes from the position in which most of these checks are made. At zoom 2 the 493 x 375 viewport shows a picture of 986 x 750 completely, so the visible rectangle starts at (0, 0). Any term for the view's corner is then zero, and a test cannot tell whether the code applies it.

The name line shows this well. With the pointer at viewport point (100, 50) the present check expects the text 200:100, which is the point times 2. A version of TileFromPoint that multiplies by the zoom and forgets m_Visible gives the same answer. At zoom 1, with the player at (493, 375), the corner of the view is at (247, 188), and the same point must give tile (347, 238). The faulty version would give (100, 50) and fail.

So the new conversion test works at zoom 1. It takes the viewport's first point, its last point at (492, 374), the middle and one point between, and converts each of them both ways. It then drags the view by (-50, -20) and expects tile (347, 238) at (50, 30) and point (100, 50) at tile (397, 258). I choose zoom 1 because every value there is a whole number. At 0.5 the view is 246.5 pixels wide, and an exact corner would depend on a rounding rule that I do not want to guess.

The name line gets a similar check at zoom 1, with the pointer at (200, 200) and the text 447:388. I avoid (100, 50) here, because drawing also runs the edge scrolling. A point 50 pixels below the top probably lies within the EDGE_SCROLL distance of 64, so the drawing itself could move the view before the text is compared.

Clicks need the same treatment, since a right click and the Ctrl clicks turn a point into a tile as well. After the drag, a right click at (100, 50) must route to (397, 258), and a Ctrl click at (300, 300) must add the patrol point (597, 508). A Ctrl right click 3 tiles away on each axis must then remove that point. The existing patrol test also gains the negative case: with only the point at x 600 left, a Ctrl right click at tile (200, 100) is 400 tiles away across and must remove nothing.

Dragging is described at zoom 1, where 50 pixels of pointer travel are 50 pixels of the picture. A missing zoom factor would not show there. At zoom 0.5 the same travel of 50 left and 20 up must move the centre by 25 and 10. I measure from the centre that the window holds after zooming, so the test does not depend on how that centre is rounded. At zoom 2 a drag must leave the rectangle at 0,0,986,750, because the view has no room to move.

The fill value has a related blind spot. 986 / 493 and 750 / 375 are both 2, so a FillZoom that looks at one axis, or takes the larger quotient, returns the right number for that picture. A picture of 986 x 375 gives 2 across and 1 down, and the right answer is 1. The new cases include pictures limited by their height and pictures limited by their width, and one of them is three viewports wide.

For those pictures I ask for a factor of 100 and compare the whole visible rectangle. This also shows that the clamp works when one axis has no room at all. For the player at (1470, 10) on a picture of 1479 x 375, the view must be 986,0,1479,375. Every such picture has fewer tiles than the 986 x 750 cells behind the map, so no lookup can leave the cell vector.

Edge scrolling deserves more than one frame of observation. The pointer is moved once, and three calls of OnDraw must then move the centre by 2, 4 and 6 pixels at zoom 0.5. After that the player stands at (130, 100), where the view begins a few pixels from the left and top sides. Ten frames would carry it past both, so the rectangle must stop at 0 on each. I leave the right and bottom sides out, again because of the half pixel at this zoom.

The member test marks Bo at zoom 2, where centring on him cannot be seen, because the whole picture is already visible. On a picture of 986 x 375 the view can move across. Marking a member at x 300 must then set m_nCentreX to 300, and marking one at x 600 must set it to 600. TargetXY is checked in the same place: from zoom 0.5 it must return to the fill value 1 and centre on (400, 187). The row 187 is the middle of that picture, so the clamp does not change it.

The header says that SetMarkMember marks none for another index, and the present member test does not try this. Index 2 in a team of two must empty m_szMarkedName and remove the halo from the drawing. The hover checks become a table: the two present cases stay, and the opposite corner of the square, 6 pixels downwards and Bo's own point join them. EXPECT_STREQ accepts two null pointers as equal, so the missing tip is checked as strictly as before.

Two tests now need team members, so the loop that fills the team list and the map array becomes a fixture helper taking a name and a tile. It asserts inside a void function, which ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on with half a team. Small helpers for dragging, right clicking and opening at zoom 1 keep the new cases short.

The cleanup of the members moves from the end of the member test into TearDown. At present a failed ASSERT_NE in that test returns before the two clearing calls and leaves them undone. In TearDown they run in any case, and they have to come before HudTest::TearDown, because the base teardown resets g_pGlobalData and probably releases the game data too. Clearing an empty list and an empty array should be harmless for the other tests.

I considered changing the fixture's map to an uneven size instead, so that the existing tests would cover more by themselves. That would alter nearly every expected number and lose the simple factor of 2 that makes the present cases easy to check by hand. Separate cases keep those numbers as they are and say by their names which property failed. Only the tests change, so the window's behaviour is the same for its callers.

@@ -61,6 +61,9 @@
   // route, the mode and the cursor kind are globals that outlive the fixture and are put back for
   // the next test.
   void TearDown() override {
+    // The members go while the game data still stands, also when a test gave up early.
+    g_pGameData->m_TeamMembers.clear();
+    global.m_MapArray.Clear();
     HudTest::TearDown();
     map.m_pCells = nullptr;
     g_pGameMap = nullptr;
@@ -91,6 +94,43 @@
   // Takes viewport coordinates, with the window's corner and the viewport's offset added. Points
   // on the frame, outside the viewport, are written as kZoomTop + 5 instead.
   static int SY(int vy) { return kZoomTop + Z::VIEW_Y + vy; }
+  // Opens the map and zooms in to 1, where a screen pixel is a tile. With the player at (493, 375)
+  // the view then has its corner at tile (247, 188).
+  Z* OpenAtZoom1() {
+    Z* zoom = Open();
+    if (zoom) zoom->m_pZoomIn->OnClick(0);
+    return zoom;
+  }
+  // Presses the left button at one viewport point and moves to another; the button stays down.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Feed(INPUT_MOUSEMOVE, SX(fromX), SY(fromY));
+    Feed(INPUT_LBUTTONDOWN, SX(fromX), SY(fromY));
+    Feed(INPUT_MOUSEMOVE, SX(toX), SY(toY));
+  }
+  void RightClick(int vx, int vy) {
+    Feed(INPUT_RBUTTONDOWN, SX(vx), SY(vy));
+    Feed(INPUT_RBUTTONUP, SX(vx), SY(vy));
+  }
+  // The team list holds only names here; the places come from the characters of the same names in
+  // the map array. Both have to be set up for a member to appear on the map.
+  void AddMember(const char* name, int x, int y) {
+    STeamMember member;
+    std::strcpy(member.szName, name);
+    g_pGameData->m_TeamMembers.push_back(member);
+    CSimpleCharacter* c = global.m_MapArray.AddCharacter(x, y, name[0], false);
+    ASSERT_NE(c, nullptr);
+    BYTE record[CHAR_RECORD_SIZE] = {};
+    std::snprintf(reinterpret_cast<char*>(record + CHAR_TEXTS), 16, "%s", name);
+    c->SetInfo(record, sizeof record);
+    c->SetId(static_cast<DWORD>(name[0]));
+    c->MoveTo(x, y);
+  }
+  // The visible part of the picture as "left,top,right,bottom".
+  static std::string VisibleOf(const Z* zoom) {
+    const RECT& r = zoom->m_Visible;
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
 
   CGameMap map;
   std::vector<tagMapCell> cells;
@@ -120,6 +160,30 @@
   // the fill value would cut to 0.2, so the lower limit must have the last word.
   zoom->m_pZoomOut->OnClick(0);
   EXPECT_FLOAT_EQ(zoom->m_fZoom, 0.3f);
+}
+
+// A map of 986 x 750 is twice the viewport on both axes, so it cannot tell which axis sets the
+// fill value. Each picture here is as large as the viewport on one axis and larger on the other:
+// the fill value is 1, and the view can move along the larger axis only.
+TEST_F(MiniZoomMapTest, TheTighterAxisSetsTheFillValue) {
+  Z* zoom = Open();
+  ASSERT_NE(zoom, nullptr);
+  const struct {
+    int width, height, selfX, selfY;
+    const char* visible;
+  } cases[] = {{986, 375, 493, 100, "247,0,740,375"},
+               {493, 750, 100, 375, "0,188,493,563"},
+               {1479, 375, 1470, 10, "986,0,1479,375"},
+               {493, 1125, 5, 1120, "0,750,493,1125"}};
+  for (const auto& c : cases) {
+    SetSides(c.width, c.height);
+    m_Player.m_nX = c.selfX;
+    m_Player.m_nY = c.selfY;
+    zoom->ZoomBy(100.0f);  // far beyond the limit
+    EXPECT_FLOAT_EQ(zoom->FillZoom(), 1.0f) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(zoom->m_fZoom, 1.0f) << c.width << "x" << c.height;
+    EXPECT_EQ(VisibleOf(zoom), c.visible) << c.width << "x" << c.height;
+  }
 }
 
 // Each axis is clamped by itself. For the player at (493, 375) the left side is 493 - 246 = 247.
@@ -178,6 +242,34 @@
   }
 }
 
+// With the view away from the picture's corner the conversions have to count its position too: at
+// zoom 1 a tile is the viewport point plus (247, 188).
+TEST_F(MiniZoomMapTest, TilesAndViewportPointsConvertInAMovedView) {
+  Z* zoom = OpenAtZoom1();
+  ASSERT_NE(zoom, nullptr);
+  const struct {
+    int vx, vy, tx, ty;
+  } cases[] = {{0, 0, 247, 188}, {100, 50, 347, 238}, {246, 187, 493, 375}, {492, 374, 739, 562}};
+  int tx = -1, ty = -1, vx = -1, vy = -1;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(zoom->TileFromPoint(Z::VIEW_X + c.vx, Z::VIEW_Y + c.vy, tx, ty)) << c.vx;
+    EXPECT_EQ(tx, c.tx);
+    EXPECT_EQ(ty, c.ty);
+    zoom->TileToView(c.tx, c.ty, vx, vy);
+    EXPECT_EQ(vx, c.vx);
+    EXPECT_EQ(vy, c.vy);
+  }
+  // The drag takes the corner to (297, 208); the tile that was at (100, 50) goes with the pointer.
+  Drag(200, 200, 150, 180);
+  Feed(INPUT_LBUTTONUP, SX(150), SY(180));
+  zoom->TileToView(347, 238, vx, vy);
+  EXPECT_EQ(vx, 50);
+  EXPECT_EQ(vy, 30);
+  ASSERT_TRUE(zoom->TileFromPoint(Z::VIEW_X + 100, Z::VIEW_Y + 50, tx, ty));
+  EXPECT_EQ(tx, 397);
+  EXPECT_EQ(ty, 258);
+}
+
 // The picture follows the pointer, so the centre moves the opposite way: 50 pixels left and 20 up
 // at zoom 1 take it from (493, 375) to (543, 395).
 TEST_F(MiniZoomMapTest, DraggingMovesTheViewWithinThePicture) {
@@ -206,6 +298,29 @@
   Feed(INPUT_LBUTTONUP, kZoomLeft + 5, kZoomTop + 5);
 }
 
+// The pointer travels in screen pixels and the centre in picture pixels, so at zoom 0.5 the centre
+// moves half as far as the pointer.
+TEST_F(MiniZoomMapTest, TheZoomScalesADrag) {
+  Z* zoom = OpenAtZoom1();
+  ASSERT_NE(zoom, nullptr);
+  zoom->m_pZoomIn->OnClick(0);  // zoom 0.5
+  const int startX = zoom->m_nCentreX, startY = zoom->m_nCentreY;
+  const struct {
+    int toX, toY, dx, dy;
+  } cases[] = {{150, 180, 25, 10}, {250, 220, -25, -10}, {200, 100, 0, 50}};
+  for (const auto& c : cases) {
+    zoom->ZoomBy(1.0f);  // back to the self
+    Drag(200, 200, c.toX, c.toY);
+    EXPECT_EQ(zoom->m_nCentreX - startX, c.dx) << c.toX << "," << c.toY;
+    EXPECT_EQ(zoom->m_nCentreY - startY, c.dy) << c.toX << "," << c.toY;
+    Feed(INPUT_LBUTTONUP, SX(c.toX), SY(c.toY));
+  }
+  zoom->ZoomBy(4.0f);  // zoom 2: the whole picture, so there is no room to move
+  Drag(200, 200, 150, 180);
+  EXPECT_EQ(VisibleOf(zoom), "0,0,986,750");
+  Feed(INPUT_LBUTTONUP, SX(150), SY(180));
+}
+
 TEST_F(MiniZoomMapTest, ThePointerNearAnEdgeScrollsTheView) {
   Z* zoom = Open();
   ASSERT_NE(zoom, nullptr);
@@ -239,6 +354,30 @@
   zoom->OnDraw();
   EXPECT_EQ(zoom->m_nCentreX, startX);
   Feed(INPUT_LBUTTONUP, SX(10), SY(200));
+}
+
+// The pointer moves once and then rests, so the further steps come from drawing alone.
+TEST_F(MiniZoomMapTest, ARestingPointerScrollsOnUntilThePictureEnds) {
+  Z* zoom = OpenAtZoom1();
+  ASSERT_NE(zoom, nullptr);
+  zoom->m_pZoomIn->OnClick(0);  // zoom 0.5: 2 pixels a frame
+  const int startX = zoom->m_nCentreX;
+  Feed(INPUT_MOUSEMOVE, SX(10), SY(200));
+  for (int frame = 1; frame <= 3; frame++) {
+    zoom->OnDraw();
+    EXPECT_EQ(zoom->m_nCentreX - startX, -2 * frame);
+  }
+  // Around (130, 100) the view begins less than 10 pixels from the picture's left and top sides;
+  // ten frames would carry it past both.
+  m_Player.m_nX = 130;
+  m_Player.m_nY = 100;
+  zoom->ZoomBy(1.0f);
+  EXPECT_GT(zoom->m_Visible.left, 0);
+  EXPECT_GT(zoom->m_Visible.top, 0);
+  Feed(INPUT_MOUSEMOVE, SX(10), SY(10));
+  for (int frame = 0; frame < 10; frame++) zoom->OnDraw();
+  EXPECT_EQ(zoom->m_Visible.left, 0);
+  EXPECT_EQ(zoom->m_Visible.top, 0);
 }
 
 TEST_F(MiniZoomMapTest, ARightClickRoutesToTheTileAndCtrlClicksEditThePatrol) {
@@ -280,24 +419,39 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].nX, 600);
   EXPECT_FALSE(router->IsActive());  // Ctrl right clicks do not route
-}
-
-// The team list holds only names here; the places come from the characters of the same names in
-// the map array. Both have to be set up for a member to appear on the map.
+  Hold(VK_CONTROL, true);
+  RightClick(100, 50);  // tile (200, 100), far from the point that is left
+  Hold(VK_CONTROL, false);
+  EXPECT_EQ(points.size(), 1u);
+}
+
+// The drag takes the view's corner to tile (297, 208), which every click has to count.
+TEST_F(MiniZoomMapTest, ClicksInAMovedViewTakeTheTileShownThere) {
+  Z* zoom = OpenAtZoom1();
+  ASSERT_NE(zoom, nullptr);
+  Drag(200, 200, 150, 180);
+  Feed(INPUT_LBUTTONUP, SX(150), SY(180));
+  RightClick(100, 50);
+  CAutoMapRouting* router = CAutoFight::GetRouting();
+  EXPECT_TRUE(router->IsActive());
+  EXPECT_EQ(router->GetTarget().nX, 397);
+  EXPECT_EQ(router->GetTarget().nY, 258);
+  router->SetActive(0);
+  Hold(VK_CONTROL, true);
+  Feed(INPUT_LBUTTONDOWN, SX(300), SY(300));
+  Feed(INPUT_LBUTTONUP, SX(300), SY(300));
+  const std::vector<tagRouteTarget>& points = CAutoFight::GetPatrol()->Points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].nX, 597);
+  EXPECT_EQ(points[0].nY, 508);
+  RightClick(303, 297);  // 3 tiles off on each axis
+  Hold(VK_CONTROL, false);
+  EXPECT_TRUE(points.empty());
+}
+
 TEST_F(MiniZoomMapTest, OnlyTheMarkedMemberHasAHaloAndTheTipNamesTheHoveredOne) {
-  for (const char* name : {"Ann", "Bo"}) {
-    STeamMember member;
-    std::strcpy(member.szName, name);
-    g_pGameData->m_TeamMembers.push_back(member);
-    const int x = name[0] == 'A' ? 200 : 400;
-    CSimpleCharacter* c = global.m_MapArray.AddCharacter(x, 100, name[0], false);
-    ASSERT_NE(c, nullptr);
-    BYTE record[CHAR_RECORD_SIZE] = {};
-    std::snprintf(reinterpret_cast<char*>(record + CHAR_TEXTS), 16, "%s", name);
-    c->SetInfo(record, sizeof record);
-    c->SetId(static_cast<DWORD>(name[0]));
-    c->MoveTo(x, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMember("Ann", 200, 100));
+  ASSERT_NO_FATAL_FAILURE(AddMember("Bo", 400, 100));
   Z* zoom = Open();
   ASSERT_NE(zoom, nullptr);
   zoom->Draw();
@@ -318,21 +472,55 @@
   int halos = 0;
   for (const std::string& line : test::DrawLog()) halos += line.rfind(halo, 0) == 0;
   EXPECT_EQ(halos, 1);
-  // Ann's point at zoom 2 is (100, 50) of the viewport.
-  int vx = 0, vy = 0;
-  zoom->TileToView(200, 100, vx, vy);
-  // The hover area is a square: 5 pixels off on both axes still hits, though that is about 7
-  // pixels away in a straight line, while 6 pixels on one axis alone misses.
-  Feed(INPUT_MOUSEMOVE, SX(vx + 5), SY(vy - 5));
+  // Ann's point at zoom 2 is (100, 50) of the viewport and Bo's is (200, 50). The hover area is a
+  // square: 5 pixels off on both axes still hits, though that is about 7 pixels away in a straight
+  // line, while 6 pixels on one axis alone misses.
+  const struct {
+    int tileX, dx, dy, member;
+    const char* tip;
+  } cases[] = {{200, 5, -5, 0, "Ann"},
+               {200, 6, 0, -1, nullptr},
+               {200, -5, 5, 0, "Ann"},
+               {200, 0, 6, -1, nullptr},
+               {400, 0, 0, 1, "Bo"}};
+  for (const auto& c : cases) {
+    int vx = 0, vy = 0;
+    zoom->TileToView(c.tileX, 100, vx, vy);
+    Feed(INPUT_MOUSEMOVE, SX(vx + c.dx), SY(vy + c.dy));
+    zoom->Draw();
+    EXPECT_EQ(zoom->m_nHoverMember, c.member) << c.tileX << ": " << c.dx << "," << c.dy;
+    EXPECT_STREQ(zoom->GetTips(), c.tip) << c.tileX << ": " << c.dx << "," << c.dy;
+  }
+  // The two members have the indices 0 and 1, so 2 marks nobody.
+  zoom->SetMarkMember(2);
+  EXPECT_EQ(zoom->m_szMarkedName[0], '\0');
+  test::DrawLog().clear();
   zoom->Draw();
-  EXPECT_EQ(zoom->m_nHoverMember, 0);
-  EXPECT_STREQ(zoom->GetTips(), "Ann");
-  Feed(INPUT_MOUSEMOVE, SX(vx + 6), SY(vy));
-  zoom->Draw();
-  EXPECT_EQ(zoom->m_nHoverMember, -1);
-  EXPECT_EQ(zoom->GetTips(), nullptr);
-  g_pGameData->m_TeamMembers.clear();
-  global.m_MapArray.Clear();
+  EXPECT_EQ(test::JoinDrawLog().find(halo), std::string::npos);
+}
+
+// At the fill zoom the view can move only on a picture of another shape than the viewport. This
+// one leaves room across, so the centre shows which member was marked.
+TEST_F(MiniZoomMapTest, MarkingAMemberCentresTheViewOnIt) {
+  SetSides(986, 375);
+  m_Player.m_nY = 100;
+  ASSERT_NO_FATAL_FAILURE(AddMember("Ann", 300, 100));
+  ASSERT_NO_FATAL_FAILURE(AddMember("Bo", 600, 100));
+  Z* zoom = Open();
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_FLOAT_EQ(zoom->m_fZoom, 1.0f);
+  Send(WND_ZOOM_MAP, 4, 0);
+  EXPECT_STREQ(zoom->m_szMarkedName, "Ann");
+  EXPECT_EQ(zoom->m_nCentreX, 300);
+  Send(WND_ZOOM_MAP, 4, 1);
+  EXPECT_STREQ(zoom->m_szMarkedName, "Bo");
+  EXPECT_EQ(zoom->m_nCentreX, 600);
+  // Centring on a tile goes back to the fill zoom. Row 187 is the middle of the picture.
+  zoom->m_pZoomIn->OnClick(0);
+  zoom->TargetXY(400, 187);
+  EXPECT_FLOAT_EQ(zoom->m_fZoom, 1.0f);
+  EXPECT_EQ(zoom->m_nCentreX, 400);
+  EXPECT_EQ(zoom->m_nCentreY, 187);
 }
 
 TEST_F(MiniZoomMapTest, TheNameLineShowsTheTileUnderThePointerElseTheOwn) {
@@ -357,6 +545,11 @@
   EXPECT_EQ(line(), name + "text(200:100)@" + tileX);
   Feed(INPUT_MOUSEMOVE, kZoomLeft + 5, kZoomTop + 5);
   EXPECT_EQ(line(), name + "text(493:375)@" + tileX);
+  // At zoom 1 the view's corner (247, 188) counts too. The point is far from the edges, as drawing
+  // would scroll the view otherwise.
+  zoom->m_pZoomIn->OnClick(0);
+  Feed(INPUT_MOUSEMOVE, SX(200), SY(200));
+  EXPECT_EQ(line(), name + "text(447:388)@" + tileX);
 }
 
 TEST_F(MiniZoomMapTest, TheFirstCode3AfterOpeningZoomsInOnce) {
